The code that fits and places windows says the same things more than once. The fallback to the primary screen is written out both where a window is widened for its caption and where a window is centred. The centring code also corrects each of the four edges with its own statement and depends on their order. The event filter checks that an object is a captioned dialog, then casts that object a second time. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Window sizes and positions must stay exactly as they are.

Two places need the screen a window is on, and both fall back to `QGuiApplication::primaryScreen()` when the widget has none. The caption code does it in a conditional expression that calls `window->screen()` twice. `CentreOver` does it with a conditional over `over` and `widget`, followed by a separate `if (!screen)`. The rule is the same, but the two spellings hide that. If somebody refines the choice of screen, it is easy to change one of them and leave the other.

I put the rule into a small file-local function, `ScreenOf`, which takes the window and returns its screen or the primary one. It can still return null when the application has no screen at all, and I keep that visible to the callers because they treat the case differently. The caption code then leaves `wanted` unlimited, while `CentreOver` uses a fixed area of 1024 by 768. Moving that fixed area into the shared function would look neat, but it would start limiting captions to 1024 pixels when no screen exists, which is a change in behaviour. So the function returns a `QScreen*` and not a rectangle.

The second repetition is the edge handling in `CentreOver`. Four `if` statements move `placed` back inside `available`, and their order matters: right and bottom come first, so that left and top win when the window is bigger than the screen. The horizontal pair and the vertical pair are the same calculation on different coordinates. I write it once for a single axis, as `StartWithin`, and call it for x and for y. The precedence then follows from the nesting of `std::max` around `std::min`, so it no longer depends on statement order.

`std::clamp` is the obvious candidate here, but it is wrong for this job. When the window is longer than the area, the last allowed start lies before the area's own start, so the upper bound would be below the lower bound, and `std::clamp` has undefined behaviour in that case. Taking the minimum first and the maximum last is well defined and gives the area's start, which is what the present code ends with. I say so in the comment, because a later reader would be tempted to make that replacement.

`QRect` needs some care, since `right()` is `left() + width() - 1`. The present `moveRight(available.right())` therefore puts the left edge at `available.left() + available.width() - placed.width()`, because the two ones cancel. `StartWithin` works with starts and lengths and computes the same number directly, without an inclusive edge in it.

Take an available area of 1920 by 1040 at the origin, and a frame of 400 by 300 centred over an owner whose frame is 200 by 100 at (1700, 900). The owner's centre is (1799, 949), so `placed` starts at (1600, 800). Today its right edge of 1999 exceeds 1919 and its bottom edge of 1099 exceeds 1039, so it is moved to (1520, 740). With `StartWithin`, the last allowed starts are 1920 - 400 = 1520 and 1040 - 300 = 740. Both are smaller than 1600 and 800, so the window again goes to (1520, 740).

The oversized case is the one worth checking closely. A frame 2000 pixels wide, centred on that same screen, starts at -40. The present code first moves it to -80, because its right edge is at 1959, and then to 0, because -80 is left of the screen. In the new calculation the last allowed start is -80, the minimum of -40 and -80 is -80, and the maximum of 0 and -80 is 0. The two axes never influence each other, so handling x completely before y changes nothing.

In `CentreOver` the variable `area` also goes away. It is declared empty, assigned several lines later and used only for its centre, so the choice between the owner's frame and the available area can stand in the `moveCenter` call. The splash window passes null for `over`, and it still gets the centre of the available area.

The third repetition is in the event filter. `FitsToCaption` already has the object as a `QDialog*`, but it returns only a `bool`, so `eventFilter` has to cast `watched` again with a `static_cast` whose safety rests on the earlier check. If the function returns the dialog or null, the check and the pointer cannot drift apart. I rename it `CaptionedDialog` to match what it returns. The event type is still tested first, so other events do not reach the cast, and the filter still returns false.

The three helpers have internal linkage and no signature that callers use changes, so nothing else in the program has to follow. Tests should work through `CentreOver`: a window near the right and bottom edges, one past the left and top edges, and one larger than the available area, which must start at that area's top-left corner. For the filter, a framed dialog should be widened when its title is set, and a frameless one should be left alone.

@@ -18,6 +18,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The screen window is on, or the primary screen when it has none. Null only when the application
+// has no screen at all; each caller decides what that means for it.
+QScreen* ScreenOf(const QWidget* window) {
+  QScreen* screen = window->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to start at which a span of the given length lies inside the
+// area. A span longer than the area starts where the area starts. std::clamp would not do, since
+// for such a span lastStart lies before areaStart.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+}  // namespace
+
 int CaptionTextWidth(const QString& caption) {
   return QFontMetrics(CaptionFont()).horizontalAdvance(caption);
 }
@@ -35,8 +54,9 @@
   int wanted = CaptionFitWidth(window->windowTitle());
   // A caption wider than the screen is cut in any case; the window stays
   // on the screen.
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen) wanted = std::min(wanted, screen->availableGeometry().width());
+  if (const QScreen* screen = ScreenOf(window)) {
+    wanted = std::min(wanted, screen->availableGeometry().width());
+  }
   // Nothing is done when no width is needed, including when the screen reports a width of 0.
   if (wanted <= 0) return;
   if (window->minimumWidth() == window->maximumWidth()) {
@@ -52,10 +72,12 @@
 
 namespace {
 
-bool FitsToCaption(QObject* watched) {
+// The watched object as a dialog whose caption is to be fitted, or null when it is none.
+QDialog* CaptionedDialog(QObject* watched) {
   auto* dialog = qobject_cast<QDialog*>(watched);
+  if (!dialog || !dialog->isWindow()) return nullptr;
   // A frameless dialog has no title bar, so its caption is never fitted.
-  return dialog && dialog->isWindow() && !dialog->windowFlags().testFlag(Qt::FramelessWindowHint);
+  return dialog->windowFlags().testFlag(Qt::FramelessWindowHint) ? nullptr : dialog;
 }
 
 }  // namespace
@@ -70,8 +92,8 @@
 
 bool CaptionFitting::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::WindowTitleChange || type == QEvent::Show) && FitsToCaption(watched)) {
-    FitCaption(static_cast<QWidget*>(watched));
+  if (type == QEvent::WindowTitleChange || type == QEvent::Show) {
+    if (QDialog* dialog = CaptionedDialog(watched)) FitCaption(dialog);
   }
   // Returns false so every event still reaches its target.
   return false;
@@ -100,21 +122,14 @@
 }
 
 void TesselDialog::CentreOver(QWidget* widget, QWidget* over) {
-  QRect area;
-  QScreen* screen = over ? over->screen() : widget->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(over ? over : widget);
   // A fixed 1024 by 768 area stands in when no screen can be found.
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  area = over ? over->frameGeometry() : available;
   QRect placed(QPoint(0, 0), widget->frameGeometry().size());
-  placed.moveCenter(area.center());
-  // Right and bottom are corrected before left and top, so a window bigger than the screen ends
-  // with its top-left corner on the screen.
-  if (placed.right() > available.right()) placed.moveRight(available.right());
-  if (placed.bottom() > available.bottom()) placed.moveBottom(available.bottom());
-  if (placed.left() < available.left()) placed.moveLeft(available.left());
-  if (placed.top() < available.top()) placed.moveTop(available.top());
-  widget->move(placed.topLeft());
+  placed.moveCenter(over ? over->frameGeometry().center() : available.center());
+  // A window bigger than the screen ends with its top-left corner on the screen.
+  widget->move(StartWithin(placed.left(), placed.width(), available.left(), available.width()),
+               StartWithin(placed.top(), placed.height(), available.top(), available.height()));
 }
 
 void TesselDialog::OnInitDialog() {}
